The data-file tests exercise the help page search in its default language alone, although the game also offers an English page. A mistake in choosing or falling back between the two pages would pass unnoticed, as would a folder accepted because it holds the English title picture in place of the ordinary one. Cover the documented behaviour: English page preferred wherever it lies, Japanese page when there is no English one, the path given when neither exists, no path for an empty folder list, Japanese requests unaffected by English pages, and the English title picture being optional.

`FindHelpPage` takes a second argument, `Language language = Language::Japanese`, but the existing help page case passes only `candidates`. That case therefore checks the Japanese page, `help/help.html`, and says nothing about `help/help-en.html`. The English rules are more involved than the Japanese ones because they include a fallback, so they are the part most worth pinning down.

The declaration in `DataFiles.h` documents the English behaviour in three steps. The first candidate that has the English page wins. If no candidate has it, the Japanese page is used. If that is missing too, the result is the path where the first candidate would hold the page asked for. I take the expected values from that contract, and the program itself needs no change.

The step most easily broken is the order of the two searches. An implementation could plausibly visit each folder once and accept either page there, which would return a Japanese page from an early folder although a later one has the English page. To tell the two apart, the test needs a Japanese page in the first folder and an English page in the last. With `help.html` in `bin` and `help-en.html` in `work`, an English request must give `work/help/help-en.html`, whereas the folder-by-folder version would give `bin/help/help.html`.

I build that situation step by step in one temporary directory, as the existing cases do. With no page present, an English request gives `bin/help/help-en.html`, which shows that the missing-page path follows the language. A Japanese page in `work` is then the answer, and another in `bin` takes over because `bin` comes first. The English page in `work` beats both, and one in `share/tonefalls` beats that, since the share folder precedes the working directory. Each step has one new file, so a failure points at one rule.

The opposite direction needs checking as well: an English page must not satisfy a Japanese request. In the existing help page case I put `help-en.html` into `bin` while no Japanese page exists. Today the only value checked at that point is `bin/help/help.html` with nothing on disk. With the English page beside it, the expected value is the same, but now it also shows that the English file is not picked up. The page stays there for the following checks, so finding `work/help/help.html` also proves that an earlier folder with only the English page is passed over.

At the same point I ask once with `Language::Japanese` spelled out. The default argument is part of the interface, and callers that omit the language probably rely on getting the Japanese page. Comparing both forms with the same expected path fixes that default without a separate case.

An empty candidate list is a distinct boundary, because there is no first folder from which to form the missing-page path. The header promises an empty path then. I check it for both languages, since the two requests may well take different routes before they reach the final step, and an unguarded access to the first element would be an easy slip in either.

The English title picture has a similar gap. `TouchPictures` creates `main.bmp`, `title.bmp` and `result.bmp`, and its comment says that all three are required, but it does not mention `title-en.bmp`. The header describes that picture as one the English game can do without, because it falls back to the other title. Two consequences deserve a check: `title-en.bmp` cannot stand in for `title.bmp`, and its absence does not disqualify a folder.

For the first consequence I fill `bin` with `main.bmp`, `title-en.bmp` and `result.bmp`. A search that merely counted pictures would accept it, yet `FindDataDirectory` must return an empty path. Calling `TouchPictures(work)` then makes `work` the answer although it has no English title. Once `title.bmp` is added to `bin`, the answer moves to `bin`, which confirms that this one file was what kept the folder out.

I considered adding `title-en.bmp` to `TouchPictures` instead, but that would hide the second consequence, because every folder it fills would then have the optional picture. The helper keeps its three names and only its comment grows. I also keep the English help rules in a case of their own, since mixing two languages into every step of the existing case would make its sequence harder to follow.

The opening comment describes the help search as simply using the same list, so it should also mention the language and the fallback. The test now names `Language` directly, so I include `app/text/Language.h` rather than depend on `DataFiles.h` to bring it in. The files are created with `Touch` under `test::TempDir`, so the new checks depend neither on an installed game nor on the locale of the machine.

@@ -2,9 +2,11 @@
  * Checks where the program looks for its data. DataCandidates builds an ordered, duplicate-free
  * list of folders from the program's folder and the working directory, and FindDataDirectory
  * returns the first one holding all three pictures, or an empty path when none does. FindHelpPage
- * searches the same list, and MissingPicturesText names every folder searched.
+ * searches the same list for the page in the language asked for, English falling back to Japanese,
+ * and MissingPicturesText names every folder searched.
  */
 #include "app/settings/DataFiles.h"
+#include "app/text/Language.h"
 
 #include "tests/support/SmfBuilder.h"
 
@@ -22,7 +24,8 @@
     std::ofstream(file) << "x";
 }
 
-// A folder counts as a data folder only once all three of these pictures are in it.
+// A folder counts as a data folder only once all three of these pictures are in it. The English
+// title picture, title-en.bmp, is optional and so is left out here.
 void TouchPictures(const std::filesystem::path& folder) {
     for (const char* name : {"main.bmp", "title.bmp", "result.bmp"}) {
         Touch(folder / name);
@@ -74,6 +77,23 @@
     EXPECT_EQ(candidates[0], bin);
 }
 
+TEST(DataFilesTest, TheEnglishTitlePictureNeitherStandsInForTheOtherOneNorIsNeeded) {
+    test::TempDir root;
+    const auto bin = root.path() / "bin";
+    const auto work = root.path() / "work";
+    const auto candidates = DataCandidates(bin, work);
+    // Three pictures, but title.bmp is not among them.
+    for (const char* name : {"main.bmp", "title-en.bmp", "result.bmp"}) {
+        Touch(bin / name);
+    }
+    EXPECT_EQ(FindDataDirectory(candidates), std::filesystem::path());
+    // This folder has no English title picture and is found all the same.
+    TouchPictures(work);
+    EXPECT_EQ(FindDataDirectory(candidates), work);
+    Touch(bin / "title.bmp");
+    EXPECT_EQ(FindDataDirectory(candidates), bin);
+}
+
 TEST(DataFilesTest, HelpPageIsSearchedLikeThePicturesAndNamedWhereItWouldBeWhenMissing) {
     test::TempDir root;
     const auto bin = root.path() / "bin";
@@ -81,11 +101,36 @@
     const auto candidates = DataCandidates(bin, work);
     // When no candidate holds the page, the path under the first candidate is returned.
     EXPECT_EQ(FindHelpPage(candidates), bin / "help" / "help.html");
+    // An English page does not answer for the Japanese one, which is also the default.
+    Touch(bin / "help" / "help-en.html");
+    EXPECT_EQ(FindHelpPage(candidates), bin / "help" / "help.html");
+    EXPECT_EQ(FindHelpPage(candidates, Language::Japanese), bin / "help" / "help.html");
     Touch(work / "help" / "help.html");
     EXPECT_EQ(FindHelpPage(candidates), work / "help" / "help.html");
     Touch(root.path() / "share" / "tonefalls" / "help" / "help.html");
     // The share folder comes before the working directory in the list, so its page is chosen.
     EXPECT_EQ(FindHelpPage(candidates), root.path() / "share" / "tonefalls" / "help" / "help.html");
+}
+
+TEST(DataFilesTest, TheEnglishHelpPageInAnyFolderComesBeforeTheJapaneseOne) {
+    test::TempDir root;
+    const auto bin = root.path() / "bin";
+    const auto share = root.path() / "share" / "tonefalls";
+    const auto work = root.path() / "work";
+    const auto candidates = DataCandidates(bin, work);
+    // With neither page anywhere, the path is where the English one would be.
+    EXPECT_EQ(FindHelpPage(candidates, Language::English), bin / "help" / "help-en.html");
+    // Without an English page the Japanese one is taken, from the first folder that has it.
+    Touch(work / "help" / "help.html");
+    EXPECT_EQ(FindHelpPage(candidates, Language::English), work / "help" / "help.html");
+    Touch(bin / "help" / "help.html");
+    EXPECT_EQ(FindHelpPage(candidates, Language::English), bin / "help" / "help.html");
+    // An English page in the last folder still wins over a Japanese one in the first.
+    Touch(work / "help" / "help-en.html");
+    EXPECT_EQ(FindHelpPage(candidates, Language::English), work / "help" / "help-en.html");
+    // Between two English pages the order of the list decides.
+    Touch(share / "help" / "help-en.html");
+    EXPECT_EQ(FindHelpPage(candidates, Language::English), share / "help" / "help-en.html");
 }
 
 TEST(DataFilesTest, TheMissingPicturesLineNamesEveryFolderLookedIn) {
@@ -95,5 +140,12 @@
               "/opt/tf/bin, /home/me. The screens are drawn without them.\n");
 }
 
+TEST(DataFilesTest, WithoutFoldersThereIsNoHelpPageInEitherLanguage) {
+    // There is no first folder to name a missing page in, so the path is empty.
+    const std::vector<std::filesystem::path> none;
+    EXPECT_EQ(FindHelpPage(none, Language::Japanese), std::filesystem::path());
+    EXPECT_EQ(FindHelpPage(none, Language::English), std::filesystem::path());
+}
+
 } // namespace
 } // namespace tf
